The MQTT feed trusts a connection as soon as the broker accepts it. If the broker then stays connected but stops acknowledging, alarms and device records wait on that session for as long as it lasts. If sessions are accepted and soon lost again, the feed reconnects at the shortest pause and writes two log lines per round, without end. A session that gets no acknowledgement for about a minute should be replaced. A connection that repeatedly fails to hold should be retried less and less often and reported once, with another line when it holds again. Ordinary outages should behave as they do today.

Run treats a session as healthy from the moment connackRc_ becomes 0 until lost_ is set or a refusal arrives. Two kinds of bad session slip through that rule. One stays up but acknowledges nothing, and the other comes up and goes down again in quick succession. Both leave the feed running without doing its job, so I want Run to judge how a session behaves as well as whether it exists.

The first case shows in the wait at the end of the loop. While connecting there is a deadline of kConnectWaitMs, after which Run sets lost_ itself. Once session_ is true there is no such limit. If inflight_ has reached kRecordWindow, Run calls cv_.wait(lk, due) with no time-out, and due becomes true for an acknowledgement, a loss, a stop, a new state or alarm, or a wake-up for records. None of these frees the window except the acknowledgement, and a loss, which ends the session. Below the window, the wait ends every kRecordPollMs, but that only leads to another Pump.

An unacknowledged alarm is in the same position. Its mid is no longer negative, so due does not ask for it to be sent again, and only closing the client or a new session sets it back to -1. The restart logic therefore already exists, and what is missing is something that decides to start a new session. The keep-alive probably catches a broker that is entirely silent, but a broker that still answers pings would pass that check.

The second case comes from the start of a session. Run sets backoffMs back to kMinBackoffMs and outage to false on every accepted connect. Two consoles that share a client name could produce this, because a broker normally drops the older connection when the same name connects again. Each accepted connect then clears the pause and re-arms both log lines.

For the silent session I add a small AckWatch class, local to this file. After each Pump, Run tells it whether any record or alarm is waiting for an acknowledgement, and how many acknowledgements have been counted so far. The clock starts when something begins to wait, restarts whenever the count changes, and stops when nothing waits. A broker that is slow but still acknowledging is therefore left alone, however long its backlog is.

The limit is twice kKeepAliveSeconds, which makes 60 s. I prefer that to a shorter limit because a dead link should normally be found by the client's own keep-alive, and ending a session has a price. The records and alarms it left unacknowledged go out again, so the broker may see copies. The feed already accepts that after any lost connection, and a record's uid lets a receiver recognise a copy.

When the watch expires, Run sets lost_ and lostText_ exactly as the connect time-out does, and continues into the existing loss branch. That branch closes the client, logs the reason and plans the next attempt, so there is no second way to end a session. I check that acked_ is empty first, because an acknowledgement may arrive while Pump is running and has not been counted yet. I also leave the session alone when stop_ is set, so that an orderly end can still publish the offline state.

For the unsteady connection I gather backoffMs, nextTry and the retryLater lambda into a RetryPlan class, since the pause now depends on past sessions as well as on the last attempt. A session has held once it is 120 s old, which is twice the acknowledgement limit. A session that is silent from its start therefore ends before it can count as one that held. Up to five short sessions in a row, each new session still resets the pause. From the fifth loss on, the pause keeps its value and goes on doubling up to kMaxBackoffMs.

I considered resetting the pause only after a session has held, with no allowance for a few short ones. That is simpler, but it would slow the recovery from one or two broker restarts, which is the ordinary outage and works well now. With the allowance, a single restart gives the same pauses and the same log lines as today.

Take a broker that drops every session after one second. Under the present lines each loss is followed by a pause of 500 ms, so there is a "connected" line and a "lost the connection" line roughly every 1.5 s. Under the new lines the first five rounds look the same, and the fifth loss adds one line saying that the connection does not hold. The pauses from that loss on are 500, 1000, 2000, 4000, 8000 and then 10000 ms, and the further rounds write nothing because outage stays true.

Now take a full window where the broker's last acknowledgement is processed five seconds into the session, while its pings still work. Today those records stay in flight until something else ends the session. With the watch, the clock stands at five seconds and expires at 65 s. The log then reports the lost connection with "no acknowledgement within 60 s", and the next session begins again after cursor_. Acknowledgements of state messages do not count as progress, because Pump publishes the state without keeping its mid.

The wait itself has to change, since a session can now have three reasons to wake: the journal poll, the acknowledgement limit and the moment when an unsteady connection has held. I compute the earliest of them and wait until then, and with none of them I wait without a limit as before. A time-out outside a session can only be the connect deadline, so that branch keeps its meaning and its text. Run wakes for the holding time only if short sessions have been counted, so a steady feed with a full window gets no extra wake-ups beyond the acknowledgement limit.

There is one more message. When an unsteady connection finally lasts 120 s, Run clears outage and logs that it holds again. Without that line, the operator's last news would be that the connection does not hold. Progress is not affected by the silence in the log: connected and connections still follow every accepted session, so code that reads Now or uses WaitFor sees each connect.

A test should pin down that a broker which withholds its PUBACKs gets a second connection carrying the same records, and that one acknowledgement inside the limit prevents this. Another should drop six short sessions and check that the "connected" line appears five times and the line about not holding once. The existing kind of check, a broker that goes away once and returns, should pass unchanged. The limits are long in real time, so such tests would be slow, and it still has to be decided how often they run.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 
 namespace fleet {
 namespace {
@@ -15,6 +17,104 @@
 }
 
 std::string Endpoint(const MqttSettings& s) { return s.host + ":" + std::to_string(s.port); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A session on which alarms or records wait this long without any acknowledgement is
+// replaced. Twice the keep-alive: a dead link is normally found by the client before.
+constexpr std::chrono::seconds kAckWait{2 * Publisher::kKeepAliveSeconds};
+// A session this old has held. Longer than kAckWait, so that a session on which the broker
+// acknowledges nothing from the start does not count as one that held.
+constexpr std::chrono::seconds kHoldTime = 2 * kAckWait;
+// So many sessions in a row that did not hold make the connection an unsteady one.
+constexpr int kMaxShortSessions = 5;
+
+// Watches that the broker goes on acknowledging what it was sent in a session.
+class AckWatch {
+public:
+    void Restart() { since_.reset(); }
+
+    // waiting: something sent is not acknowledged yet; acked: the acknowledgements so far.
+    // The time runs from the first wait, and anew from every acknowledgement.
+    void Look(bool waiting, int64_t acked, SteadyTime now) {
+        if (!waiting)
+            since_.reset();
+        else if (!since_ || acked != acked_)
+            since_ = now;
+        acked_ = acked;
+    }
+
+    // When the broker's silence has lasted too long; none while nothing waits.
+    std::optional<SteadyTime> Deadline() const {
+        if (!since_) return std::nullopt;
+        return *since_ + kAckWait;
+    }
+
+    bool Expired(SteadyTime now) const { return since_ && now >= *since_ + kAckWait; }
+
+private:
+    std::optional<SteadyTime> since_;
+    int64_t acked_ = 0;
+};
+
+// When to connect next. The pause doubles from attempt to attempt up to a limit and starts
+// anew with a session, unless the connection is unsteady: then only a session that holds
+// brings the short pauses back.
+class RetryPlan {
+public:
+    RetryPlan(int minMs, int maxMs) : minMs_(minMs), maxMs_(maxMs), pauseMs_(minMs) {}
+
+    // The first attempt is due at once.
+    SteadyTime NextTry() const { return nextTry_; }
+    bool Unsteady() const { return shortSessions_ >= kMaxShortSessions; }
+
+    void Failed(SteadyTime now) {
+        nextTry_ = now + std::chrono::milliseconds(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, maxMs_);
+    }
+
+    // A refusal does not mend itself soon.
+    void Refused(SteadyTime now) {
+        pauseMs_ = maxMs_;
+        Failed(now);
+    }
+
+    void SessionBegan(SteadyTime now) {
+        began_ = now;
+        if (!Unsteady()) pauseMs_ = minMs_;
+    }
+
+    // True for the loss that makes the connection an unsteady one.
+    bool SessionLost(SteadyTime now) {
+        Settle(now);
+        if (now - began_ >= kHoldTime) return false;
+        return ++shortSessions_ == kMaxShortSessions;
+    }
+
+    // During a session: when it will have held; none when no short sessions are counted.
+    std::optional<SteadyTime> HoldsAt() const {
+        if (shortSessions_ == 0) return std::nullopt;
+        return began_ + kHoldTime;
+    }
+
+    // During a session: forgets the short sessions once this one has held. True when that
+    // ends an unsteady connection.
+    bool Settle(SteadyTime now) {
+        const std::optional<SteadyTime> at = HoldsAt();
+        if (!at || now < *at) return false;
+        const bool wasUnsteady = Unsteady();
+        shortSessions_ = 0;
+        pauseMs_ = minMs_;
+        return wasUnsteady;
+    }
+
+private:
+    const int minMs_, maxMs_;
+    int pauseMs_;
+    int shortSessions_ = 0;  // in a row
+    SteadyTime nextTry_;
+    SteadyTime began_;
+};
 
 // A reason as part of a log line: the library's texts end in a full stop of their own.
 std::string Reason(std::string text) {
@@ -224,19 +324,17 @@
 
 void Publisher::Run() {
     cursor_ = storedCursor_ = records_ ? records_->Cursor(kMqttCursor) : 0;
-    int backoffMs = kMinBackoffMs;
-    bool outage = false;  // one log line per outage, not one per attempt
-    Clock::time_point nextTry = Clock::now();
+    RetryPlan retry(kMinBackoffMs, kMaxBackoffMs);
+    AckWatch ackWatch;
+    // One log line per outage, not one per attempt; an unsteady connection is one outage
+    // until a session holds.
+    bool outage = false;
     std::unique_lock lk(m_);
     progress_.cursor = cursor_;
-    const auto retryLater = [&] {
-        nextTry = Clock::now() + std::chrono::milliseconds(backoffMs);
-        backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
-    };
     while (!stop_) {
         if (!client_) {
-            if (Clock::now() < nextTry) {
-                cv_.wait_until(lk, nextTry, [&] { return stop_; });
+            if (Clock::now() < retry.NextTry()) {
+                cv_.wait_until(lk, retry.NextTry(), [&] { return stop_; });
                 continue;
             }
             lk.unlock();
@@ -248,7 +346,7 @@
             lk.lock();
             if (!opened) {
                 outage = true;
-                retryLater();
+                retry.Failed(Clock::now());
             }
             continue;
         }
@@ -256,6 +354,7 @@
             const int refused = connackRc_ > 0 ? connackRc_ : 0;
             const std::string reason = !lostText_.empty() ? lostText_ : std::string(mosquitto_strerror(lostRc_));
             const bool wasSession = session_;
+            const bool nowUnsteady = wasSession && retry.SessionLost(Clock::now());
             lk.unlock();
             CloseClient();
             if (refused && !outage)
@@ -266,18 +365,28 @@
                 Log("ERR > MQTT: " + std::string(wasSession ? "lost the connection to " : "cannot connect to ") +
                         Endpoint(settings_) + ": " + Reason(reason) + "; trying again.\r\n",
                     LOG_ERROR);
+            if (nowUnsteady)
+                Log("ERR > MQTT: the connection to " + Endpoint(settings_) + " does not hold: " +
+                        std::to_string(kMaxShortSessions) + " sessions in a row ended within " +
+                        std::to_string(kHoldTime.count()) + " s; trying again less often.\r\n",
+                    LOG_ERROR);
             lk.lock();
             outage = true;
-            if (refused) backoffMs = kMaxBackoffMs;  // a refusal does not mend itself soon
-            retryLater();
+            if (refused)
+                retry.Refused(Clock::now());
+            else
+                retry.Failed(Clock::now());
             continue;
         }
         if (connackRc_ == 0 && !session_) {
             // A new session: the state again (it may have been lost with the broker), the
             // alarms not yet acknowledged, the records after the cursor.
             session_ = true;
-            backoffMs = kMinBackoffMs;
-            outage = false;
+            retry.SessionBegan(Clock::now());
+            ackWatch.Restart();
+            // An unsteady connection is told again only when a session has held.
+            const bool tell = !retry.Unsteady();
+            if (tell) outage = false;
             progress_.connected = true;
             ++progress_.connections;
             stateDirty_ = state_.has_value();
@@ -285,8 +394,10 @@
             inflight_.clear();
             sentUpTo_ = cursor_;
             lk.unlock();
-            Log("LOG > MQTT: connected to " + Endpoint(settings_) + ", topics " + settings_.topicPrefix + "/#.\r\n",
-                LOG_NOTIFY);
+            if (tell)
+                Log("LOG > MQTT: connected to " + Endpoint(settings_) + ", topics " + settings_.topicPrefix +
+                        "/#.\r\n",
+                    LOG_NOTIFY);
             cv_.notify_all();
             lk.lock();
         }
@@ -294,6 +405,23 @@
             lk.unlock();
             Pump();
             lk.lock();
+            const SteadyTime now = Clock::now();
+            const bool waiting = !inflight_.empty() || std::any_of(alarms_.begin(), alarms_.end(),
+                                                                   [](const Alarm& a) { return a.mid >= 0; });
+            ackWatch.Look(waiting, progress_.recordsAcked + progress_.alarmsAcked, now);
+            if (!lost_ && !stop_ && acked_.empty() && ackWatch.Expired(now)) {
+                // Connected, but the broker takes nothing over: the next session sends
+                // again what this one left unacknowledged.
+                lost_ = true;
+                lostText_ = "no acknowledgement within " + std::to_string(kAckWait.count()) + " s";
+                continue;
+            }
+            if (retry.Settle(now)) {
+                outage = false;
+                lk.unlock();
+                Log("LOG > MQTT: the connection to " + Endpoint(settings_) + " holds again.\r\n", LOG_NOTIFY);
+                lk.lock();
+            }
         }
         const auto due = [&] {
             if (stop_ || lost_ || connackRc_ > 0 || (connackRc_ == 0 && !session_) || !acked_.empty()) return true;
@@ -301,17 +429,25 @@
             if (stateDirty_ || wakeRecords_) return true;
             return std::any_of(alarms_.begin(), alarms_.end(), [](const Alarm& a) { return a.mid < 0; });
         };
-        if (!session_ && connackRc_ < 0) {
+        // The earliest time to go on without news; none when only news matters.
+        std::optional<SteadyTime> wake;
+        const auto wakeBy = [&wake](std::optional<SteadyTime> t) {
+            if (t && (!wake || *t < *wake)) wake = t;
+        };
+        if (session_) {
+            if (records_ && inflight_.size() < kRecordWindow)
+                wakeBy(Clock::now() + std::chrono::milliseconds(kRecordPollMs));
+            wakeBy(ackWatch.Deadline());
+            wakeBy(retry.HoldsAt());
+        } else if (connackRc_ < 0) {
+            wakeBy(connectBegan_ + std::chrono::milliseconds(kConnectWaitMs));
+        }
+        if (!wake) {
+            cv_.wait(lk, due);
+        } else if (!cv_.wait_until(lk, *wake, due) && !session_) {
             // Connecting: the broker answers, or the attempt fails after kConnectWaitMs.
-            const auto deadline = connectBegan_ + std::chrono::milliseconds(kConnectWaitMs);
-            if (!cv_.wait_until(lk, deadline, due)) {
-                lost_ = true;
-                lostText_ = "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s";
-            }
-        } else if (session_ && records_ && inflight_.size() < kRecordWindow) {
-            cv_.wait_for(lk, std::chrono::milliseconds(kRecordPollMs), due);
-        } else {
-            cv_.wait(lk, due);
+            lost_ = true;
+            lostText_ = "no answer within " + std::to_string(kConnectWaitMs / 1000) + " s";
         }
     }
     const bool live = session_ && !lost_;
